The relay that the reconnection tests put between the program and the compositor passes bytes with blocking sends on its one thread. If either end stops reading, traffic in the other direction stops too, and cutting the connection or ending the test can hang for good. Events held back are also not in the relay as its comment says, but in the compositor's socket, which can fill. We want an end that does not read to delay only what is meant for it, held events to wait in the relay, and tests that show this without a session.

The relay has one thread, and that thread does everything: it polls, moves bytes both ways, accepts connections and carries out a requested cut. `pass` reads up to 4096 bytes from one end and sends them to the other with `sendmsg`, then with `send` for whatever is left. Neither call has `MSG_DONTWAIT`, so each of them sleeps when the receiving socket is full. While the thread sleeps there, it does none of its other work.

This matters because the two ends are not independent of each other. Suppose the program is busy and does not read its events. The relay then blocks while sending to it, and the program's own requests stay unread in the other direction. If the program next blocks while writing a request, each side waits for the other. A test caught in this state would hang rather than fail with a message.

The cut has the same weakness. It sets `cut_` and waits until the relay thread has cleared it, but the thread looks at `cut_` only at the top of its loop. A thread asleep in `sendmsg` never gets there, so the caller waits for good. The destructor joins the same thread and would also wait.

Holding events back has a quieter problem. While `held` is set, `run` polls the compositor's end with no requested events, so it normally does not read from it. What the compositor sends therefore stays in the kernel's socket buffer, although the comment on holding says it waits in the relay. A buffer has a limit, and a compositor that finds a client's socket full will probably drop that client, which would look like a fault of the program.

I give each direction of a connection a queue of its own. A `Way` has the sending end, the receiving end, the chunks that wait, and whether the sender has closed. A `Pair` is two of them, `requests` and `events`. `take` reads once into the queue, and `give` sends as much of the first chunk as the receiver accepts now. Both use `MSG_DONTWAIT`, so the thread sleeps in `poll` and not in a transfer.

One alternative is a thread per direction. It would keep the blocking calls and remove the mutual wait, but a cut would still have to wake a thread that sleeps in `sendmsg`, and the pairs would need locking. Larger socket buffers would only move the limit. Queues with one thread keep the ownership as it is: only the relay thread touches `pairs_` until the destructor has joined it.

File descriptors need care, because they now outlive the call that received them. A `Chunk` keeps its descriptors beside its bytes. They go out with the first successful send and are closed only after it, because a send that would block has delivered nothing and must be repeated with them. If that send was partial, the descriptor list is already empty when the rest follows. A connection that is closed with chunks still waiting has to close their descriptors as well, so `close_pair` does that in the destructor, at a cut and at the normal end.

The end of a connection needs more thought than before. In the present code, bytes that were read have been sent before the next read, so a closed end can close the pair at once. With queues, a sender may have closed while its last bytes still wait. `over` therefore reports the end when a closed sender's queue is empty, or when both ends have closed and nobody is left to deliver to. A send that fails because the receiver is gone still closes the pair immediately, as it does now.

The poll set must not cause a busy loop. `poll` reports a hang-up even for a descriptor that asks for no events, so an end that has closed is given as -1, which `poll` ignores. The same rule allows the listener to be pushed unconditionally when it is -1, so the positions in `polled` become fixed: the listener is at index 1, and pair `p` is at `2 * p + 2` and `2 * p + 3`. An end is watched for `POLLOUT` only when something waits for it, and the program's end only when events are not held.

Take 10,000 bytes from the compositor while events are held. Under the present lines the compositor's end is polled for nothing, so all 10,000 bytes stay in its socket. Under the new lines `take` reads them as chunks of 4096, 4096 and 1808 bytes, and `give` is skipped for `events` as long as `held` is true. After the release the program's end is watched for `POLLOUT`, and the three chunks go out in order, at least one round each.

Now take the numbers 0 to 499,999, each followed by a space, which is 3,388,890 bytes, sent to a program that reads nothing. With ordinary socket buffers, the present relay fills the program's socket and sleeps in a send, so a following 7-byte `request` never reaches the compositor. With the queues the relay takes all the bytes, keeps what the program has no room for, and delivers `request` in the meantime. A cut at that moment drops the queue and returns.

The cost is that the queues have no bound, so a sender is no longer slowed down by a slow receiver. For a relay that lives as long as one test process, this is acceptable, and a limit would bring back the stall that I want to remove. A new connection can now join `pairs_` directly, because `open_pair` runs after the polled pairs have been handled. That makes `fresh_` and `fresh_peer_` unnecessary, and `accepted_` still counts only connections that reached the compositor.

The relay can be tested without a compositor, since it only needs a listening Unix socket behind it. `RelayAlone` owns both ends and waits with a limit in its own reads and writes. To build the socket addresses it needs `address`, so that function moves out of the class unchanged. The tests should pin down four things: a request passes while events go unread, held events are all taken and arrive whole after the release, a cut returns with events still waiting, and a closing end's last bytes arrive before the connection ends.

The hold test does not depend on luck in timing. `hold_events` writes to the wake pipe before it returns, and `run` checks that pipe before it handles any pair, so bytes sent afterwards are handled only once the thread has read the new `held_`. For the cut, I only require that what the program's end still receives is a prefix of what was sent, because the amount depends on the kernel's buffers. The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

@@ -5,7 +5,8 @@
 // dictated text is offered with the password-manager hint; a clipboard manager's read before the
 // chord neither counts as the target's nor gets the text before the target; the copied card's
 // text is what another client pastes; a correction replaces the previous insertion; the program's
-// connection, cut, is made again, and while the compositor refuses it each take fails.
+// connection, cut, is made again, and while the compositor refuses it each take fails. The relay
+// that cuts it is tried by itself too, between two sockets of the test's own.
 //
 // The test's own process is the program here, a client of the session (root reaches the other
 // user's socket); one session for the whole process, one target per test.
@@ -20,10 +21,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,9 +72,17 @@
   return true;
 }
 
+sockaddr_un address(const fs::path& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+  return a;
+}
+
 // A socket of the test's own between the program and the compositor, passing every byte and every
 // file descriptor on, so that the test can cut the program's connection (the compositor keeps
-// running) and refuse new ones for a while.
+// running) and refuse new ones for a while. What an end does not take at once waits in the relay:
+// an end that reads nothing holds up neither the other direction nor a cut.
 class Relay {
  public:
   Relay(fs::path path, fs::path compositor)
@@ -84,10 +95,7 @@
     stopping_ = true;
     poke();
     thread_.join();
-    for (auto [a, b] : pairs_) {
-      ::close(a);
-      ::close(b);
-    }
+    for (Pair& pair : pairs_) close_pair(pair);
     if (listener_ >= 0) ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -124,12 +132,24 @@
  private:
   void poke() { (void)!::write(wake_[1], "x", 1); }
 
-  static sockaddr_un address(const fs::path& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    return a;
-  }
+  // Bytes read in one go, with the descriptors that came with them.
+  struct Chunk {
+    std::string bytes;
+    std::vector<int> fds;
+  };
+  // One direction of a connection: what `from` sent and `to` has not taken yet; `ended` once
+  // `from` has closed.
+  struct Way {
+    int from;
+    int to;
+    std::deque<Chunk> waiting;
+    bool ended;
+  };
+  // A connection: from the program to the compositor, and back.
+  struct Pair {
+    Way requests;
+    Way events;
+  };
 
   void listen_locked() {
     fs::remove(path_);
@@ -139,8 +159,8 @@
     ::listen(listener_, 8);
   }
 
-  // Moves what one end sent, with its descriptors, to the other; false when the end closed.
-  static bool pass(int from, int to) {
+  // Reads once what the sending end sent, with its descriptors, to wait for the other end.
+  static void take(Way& way) {
     char bytes[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 28)];
     iovec io{bytes, sizeof(bytes)};
@@ -149,8 +169,12 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof(control);
-    const ssize_t n = ::recvmsg(from, &m, MSG_CMSG_CLOEXEC);
-    if (n <= 0) return false;
+    const ssize_t n = ::recvmsg(way.from, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      way.ended = true;
+      return;
+    }
     std::vector<int> fds;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -159,8 +183,16 @@
         fds.insert(fds.end(), data, data + count);
       }
     }
+    way.waiting.push_back({std::string(bytes, static_cast<std::size_t>(n)), std::move(fds)});
+  }
+
+  // Sends of the first chunk that waits what the receiving end takes now; false when that end is
+  // gone.
+  static bool give(Way& way) {
+    if (way.waiting.empty()) return true;
+    auto& [bytes, fds] = way.waiting.front();
     msghdr out{};
-    iovec o{bytes, static_cast<std::size_t>(n)};
+    iovec o{bytes.data(), bytes.size()};
     out.msg_iov = &o;
     out.msg_iovlen = 1;
     alignas(cmsghdr) char sent_control[CMSG_SPACE(sizeof(int) * 28)];
@@ -173,16 +205,38 @@
       c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t sent = ::sendmsg(to, &out, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(way.to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    // The descriptors went with the first bytes; the rest follows alone.
     for (int fd : fds) ::close(fd);
-    if (sent < 0) return false;
-    // The descriptors went with the first bytes; the rest follows alone.
-    while (sent < n) {
-      const ssize_t more = ::send(to, bytes + sent, n - sent, MSG_NOSIGNAL);
-      if (more <= 0) return false;
-      sent += more;
-    }
+    fds.clear();
+    bytes.erase(0, static_cast<std::size_t>(sent));
+    if (bytes.empty()) way.waiting.pop_front();
     return true;
+  }
+
+  // Closes both ends, and the descriptors that never went on.
+  static void close_pair(Pair& pair) {
+    for (Way* way : {&pair.requests, &pair.events}) {
+      for (const Chunk& chunk : way->waiting) {
+        for (int fd : chunk.fds) ::close(fd);
+      }
+      ::close(way->from);
+    }
+  }
+
+  // An end closed and all it sent went on, or both ends closed.
+  static bool over(const Pair& pair) {
+    const Way& requests = pair.requests;
+    const Way& events = pair.events;
+    return (requests.ended && events.ended) || (requests.ended && requests.waiting.empty()) ||
+           (events.ended && events.waiting.empty());
+  }
+
+  // What to poll the sending end of `way` for: more from it and, with `waiting`, room for what
+  // goes to it. An end that closed is not polled (poll() ignores -1).
+  static pollfd watch(const Way& way, bool waiting) {
+    return {way.ended ? -1 : way.from, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0};
   }
 
   void run() {
@@ -194,10 +248,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (cut_) {
-          for (auto [a, b] : pairs_) {
-            ::close(a);
-            ::close(b);
-          }
+          for (Pair& pair : pairs_) close_pair(pair);
           pairs_.clear();
           if (refuse_ && listener_ >= 0) {
             ::close(listener_);
@@ -210,10 +261,11 @@
         listener = listener_;
         held = held_;
       }
-      if (listener >= 0) polled.push_back({listener, POLLIN, 0});
-      for (auto [a, b] : pairs_) {
-        polled.push_back({a, POLLIN, 0});
-        polled.push_back({b, static_cast<short>(held ? 0 : POLLIN), 0});
+      // While connections are refused the listener is -1, which poll() ignores.
+      polled.push_back({listener, POLLIN, 0});
+      for (const Pair& pair : pairs_) {
+        polled.push_back(watch(pair.requests, !held && !pair.events.waiting.empty()));
+        polled.push_back(watch(pair.events, !pair.requests.waiting.empty()));
       }
       if (::poll(polled.data(), polled.size(), -1) < 0) continue;
       if (polled[0].revents) {
@@ -221,30 +273,23 @@
         (void)!::read(wake_[0], drained, sizeof(drained));
         continue;
       }
-      std::size_t i = 1;
-      if (listener >= 0) {
-        if (polled[1].revents & POLLIN) open_pair(listener);
-        i = 2;
-      }
-      std::vector<std::pair<int, int>> kept;
-      for (std::size_t p = 0; p < pairs_.size(); ++p, i += 2) {
-        auto [a, b] = pairs_[p];
-        bool open = true;
-        if (polled[i].revents) open = pass(a, b);
-        if (open && polled[i + 1].revents) open = pass(b, a);
-        if (open) {
-          kept.push_back(pairs_[p]);
+      std::vector<Pair> kept;
+      for (std::size_t p = 0; p < pairs_.size(); ++p) {
+        Pair& pair = pairs_[p];
+        if (polled[2 * p + 2].revents) take(pair.requests);
+        if (polled[2 * p + 3].revents) take(pair.events);
+        // An end that closed is sent nothing more; what it sent itself still goes on.
+        const bool open = (pair.events.ended || give(pair.requests)) &&
+                          (held || pair.requests.ended || give(pair.events));
+        if (open && !over(pair)) {
+          kept.push_back(std::move(pair));
         } else {
-          ::close(a);
-          ::close(b);
+          close_pair(pair);
         }
       }
       pairs_ = std::move(kept);
-      // A pair opened above joins after the polled ones.
-      if (fresh_ >= 0) {
-        pairs_.push_back({fresh_, fresh_peer_});
-        fresh_ = -1;
-      }
+      // A new pair joins after the polled ones.
+      if (polled[1].revents & POLLIN) open_pair(listener);
     }
   }
 
@@ -258,8 +303,7 @@
       ::close(compositor);
       return;
     }
-    fresh_ = program;
-    fresh_peer_ = compositor;
+    pairs_.push_back({{program, compositor, {}, false}, {compositor, program, {}, false}});
     ++accepted_;
   }
 
@@ -273,12 +317,117 @@
   bool refuse_ = false;
   bool stopping_ = false;
   bool held_ = false;
-  std::vector<std::pair<int, int>> pairs_;
-  int fresh_ = -1;
-  int fresh_peer_ = -1;
+  std::vector<Pair> pairs_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+// The relay by itself, both its ends plain sockets of the test's: no session is needed.
+class RelayAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path dir = folder_.path();
+    const sockaddr_un behind = address(dir / "compositor");
+    const sockaddr_un front = address(dir / "relay");
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&behind), sizeof(behind)), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    relay_ = std::make_unique<Relay>(dir / "relay", dir / "compositor");
+    program_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(program_, reinterpret_cast<const sockaddr*>(&front), sizeof(front)), 0);
+    ASSERT_TRUE(ready(listener_, POLLIN)) << "the relay connected to the other end";
+    compositor_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(compositor_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {listener_, program_, compositor_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  static bool ready(int fd, short events, std::chrono::milliseconds limit = 10s) {
+    pollfd polled{fd, events, 0};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(patient(limit));
+    return ::poll(&polled, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // False when the relay stops taking them.
+  static bool send_all(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!ready(fd, POLLOUT)) return false;
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Up to `size` bytes; fewer when the connection ends or nothing more comes.
+  static std::string receive(int fd, std::size_t size) {
+    std::string got;
+    char bytes[4096];
+    while (got.size() < size && ready(fd, POLLIN)) {
+      const ssize_t n =
+          ::recv(fd, bytes, std::min(sizeof(bytes), size - got.size()), MSG_DONTWAIT);
+      if (n <= 0) break;
+      got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  static bool closed(int fd) {
+    char byte;
+    return ready(fd, POLLIN) && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+  // Over three million bytes, more than the sockets hold, numbered so that a gap shows.
+  static std::string many_events() {
+    std::string bytes;
+    for (int i = 0; i < 500000; ++i) bytes += std::to_string(i) + " ";
+    return bytes;
+  }
+
+  SharedFolder folder_;
+  int listener_ = -1;
+  int program_ = -1;
+  int compositor_ = -1;
+  std::unique_ptr<Relay> relay_;
+};
+
+TEST_F(RelayAlone, ARequestPassesWhileTheProgramReadsNoEvents) {
+  const std::string events = many_events();
+  ASSERT_TRUE(send_all(compositor_, events));
+  ASSERT_TRUE(send_all(program_, "request"));
+  EXPECT_EQ(receive(compositor_, 7), "request");
+  EXPECT_TRUE(receive(program_, events.size()) == events) << "the events came whole, in order";
+}
+
+TEST_F(RelayAlone, HeldEventsWaitInTheRelayAndComeWholeAfterwards) {
+  const std::string events = many_events();
+  relay_->hold_events(true);
+  ASSERT_TRUE(send_all(compositor_, events)) << "the relay takes what it holds back";
+  ASSERT_TRUE(send_all(program_, "request"));
+  EXPECT_EQ(receive(compositor_, 7), "request");
+  EXPECT_FALSE(ready(program_, POLLIN, 100ms)) << "an event passed while held";
+  relay_->hold_events(false);
+  EXPECT_TRUE(receive(program_, events.size()) == events) << "the events came whole, in order";
+}
+
+TEST_F(RelayAlone, ACutEndsTheConnectionWithEventsStillWaiting) {
+  const std::string events = many_events();
+  ASSERT_TRUE(send_all(compositor_, events));
+  relay_->cut(false);
+  EXPECT_TRUE(closed(compositor_));
+  // What had reached the program's socket is still read from it, then the end.
+  EXPECT_TRUE(events.starts_with(receive(program_, events.size())));
+  EXPECT_TRUE(closed(program_));
+}
+
+TEST_F(RelayAlone, TheLastBytesOfAnEndThatClosesStillArrive) {
+  const std::string events = many_events();
+  ASSERT_TRUE(send_all(compositor_, events));
+  ASSERT_EQ(::shutdown(compositor_, SHUT_RDWR), 0);
+  EXPECT_TRUE(receive(program_, events.size()) == events) << "the events came whole, in order";
+  EXPECT_TRUE(closed(program_));
+}
 
 class WaylandPaste : public ::testing::Test {
  protected:
